The recovery tests show that the offer to replace a damaged store with the good copy can be accepted, but they don't show what happens when the program is killed while that question is still open. Please cover it: the damaged store must not be replaced without an answer, the next start must offer the good copy again, and accepting it must bring the contacts back.

`startWithAWreck()` writes "this is no database" into the store file, starts the copy and waits until the question is the active window. `OffersTheGoodCopyOfADamagedStore` then presses alt+y and expects Ann's contact back. The test after it, `EndsWhenItIsAskedToWhileItOffersTheGoodCopy`, is about an orderly end during the question. A kill at that moment is a different matter, because the program gets no chance to tidy up. It is also the case that a fixture called `KilledCopy` should cover: a user whose store is damaged must not lose the good copy as well because the machine went down before the answer.

The new case needs a second start that waits for the same question without spoiling the file again. Calling `startWithAWreck()` twice would not do, because it would write the wreck anew and hide any change that the killed run had made to the store. I therefore give the start and the wait for the question a helper of their own, `startUntilAsked()`, and `startWithAWreck()` ends by calling it. The existing tests go through the same steps in the same order as before.

The check for a readable store is currently a lambda inside one test. The new case needs it twice, so I move it into the fixture as `storeIsDatabase()`, with the same 15-byte comparison. For the wreck, `store.read(15)` gives "this is no data", so the result is false. For a restored store it gives "SQLite format 3", so the result is true. The existing test still polls this condition after alt+y, and only the place of the comparison changes.

One timing problem needs care. `kill()` waits for the process to end, but the window manager may list the dead copy's window a moment longer. If the next start looked for the caption "NIMB-Chat" straight away, it could find the old question, and alt+y might be pressed before the new one is ready. The new test therefore waits until no window with that caption exists before it goes on. After alt+y it also waits for the database header before it ends the copy, as the existing test does, because an end that comes before the answer has taken effect could leave the wreck in place.

The new test pins down three things. After the kill, the store is still not a database, so nothing was replaced without an answer. The next start asks again, which `startUntilAsked()` checks by waiting for an active question. Once the offer is accepted, the copy ends with status 0 and the stored contacts equal `annAlone`, which shows that the good copy itself survived the kill. I don't test a refusal of the offer, because these tests don't establish what the program should do then. I expect the new case to pass with the program as it is, since the file probably stays untouched until the question is answered.

@@ -55,6 +55,17 @@
         // These bytes replace the whole file, so the next start cannot read it as a database.
         wreck.write("this is no database");
         wreck.close();
+        startUntilAsked();
+    }
+    bool storeIsDatabase() const
+    {
+        QFile store(bob.storeFile());
+        // A readable store starts with the 15-byte SQLite header "SQLite format 3".
+        return store.open(QFile::ReadOnly) && store.read(15) == "SQLite format 3";
+    }
+    /// A start that finds the wreck, up to the question about the good copy.
+    void startUntilAsked()
+    {
         bob.start({});
         const Window question = Window::waitFor("NIMB-Chat");
         // The start is not over until the question about the good copy is the active window.
@@ -180,12 +191,22 @@
     startWithAWreck();
     // alt+y accepts the offer of the good copy.
     press("alt+y");
-    const auto isDatabase = [this] {
-        QFile store(bob.storeFile());
-        // A readable store starts with the 15-byte SQLite header "SQLite format 3".
-        return store.open(QFile::ReadOnly) && store.read(15) == "SQLite format 3";
-    };
-    EXPECT_TRUE(waitUntil(isDatabase));
+    EXPECT_TRUE(waitUntil([this] { return storeIsDatabase(); }));
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_THAT(bob.storedContacts(), testing::ElementsAreArray(annAlone));
+}
+
+TEST_F(KilledCopy, OffersTheGoodCopyAgainWhenItWasKilledBeforeTheAnswer)
+{
+    startWithAWreck();
+    bob.kill();
+    // The question of the killed copy must be gone, or it could be taken for the next one.
+    EXPECT_TRUE(waitUntil([] { return !Window::exists("NIMB-Chat"); }));
+    EXPECT_FALSE(storeIsDatabase()) << "replaced without an answer";
+
+    startUntilAsked();
+    press("alt+y");
+    EXPECT_TRUE(waitUntil([this] { return storeIsDatabase(); }));
     EXPECT_EQ(bob.end(), 0);
     EXPECT_THAT(bob.storedContacts(), testing::ElementsAreArray(annAlone));
 }
